The Roof tests barely show what a roof authored see-through does in its opening fade. When mat is set, the roof's own renderer starts fully opaque, so an opening fade on the wrong renderer goes unnoticed. A ChangeTransparency call that interrupts a visible opening fade also needs its own check. Cover both cases, because either mistake would leave a roof at the wrong opacity.

FadesTheAuthoredRendererElseItsOwn sets mat to the shell's renderer and then steps past the opening fade without looking at either renderer. Both renderers have alpha 1 at that point: the shell's keeps the MeshRenderer default, and the fixture authors 1.0F for the roof's own. A fade to opaque that starts at 1 changes nothing, so the test cannot tell which renderer the opening fade works on. The final expectation of 1.0F on the own renderer has the same blind spot, because a stray opening fade would leave exactly that value. The plain fixture further down also starts at 1.0F, so its opening fade has no visible movement either.

I give the two renderers different opacities below 1: 0.2F for the shell and 0.6F for the roof's own. Suppose the opening fade went to the own renderer by mistake. With the present values, both renderers still read 1 after the sixteen frames, and the final expectation on the own renderer passes. With the new values, the shell would still be at 0.2 and the own renderer at 1, so both new expectations would fail. In the correct case the shell reads 1 and the own renderer still reads 0.6. The later fade to 0.25F stays, and the last expectation on the own renderer becomes 0.6F. That is just as strict as before and also catches a write that ends at 1.

The second case is a call that arrives while the opening fade is still raising the alpha. ANewFadeReplacesTheRunningOneAndStartsWhereItStood covers one fade taking over from another, but the opening fade is the one that the roof starts by itself, so I want it pinned separately. Starting at 0.2F and stepping six frames puts the alpha strictly between 0.2 and 1. With the default OutQuad curve it is probably about 0.71. Calling ChangeTransparency(0.0F) must leave that value alone at first, keep a single active tween, and then only ever lower the alpha until it reaches 0. If the opening fade survived, the tween count would be 2.

I make this a test of its own instead of reusing the plain fixture. That fixture shares its world with the mat case, and a count of active tweens reads most clearly when the world holds only one roof. Fading towards 0 also matters: the opening fade heads for 1, so the two directions are opposite and any late write from the old fade is likely to break the downward order. The loop runs sixteen frames, which covers the nine frames the opening fade had left as well as the full length of the new fade.

Roof itself needs no change. Its header promises that ChangeTransparency replaces any fade under way and that mat falls back to the object's renderer only when it is not set. I assume that the opening fade begins in Start, on the first step, which is probably why assigning mat after the component is added still takes effect. The comment above the mat test says that the own renderer stays at 1, so it has to be reworded along with the values.

@@ -81,6 +81,27 @@
     }
 }
 
+// A call during the opening fade must win over it. The roof starts see-through here, so the opening
+// fade is visibly on its way up to 1 when the call turns it round.
+TEST(Roof, ChangeTransparencyDuringTheOpeningFadeReplacesIt) {
+    TestWorld tw;
+    RoofFixture fixture(tw, 0.2F);
+    tw.Step(6);
+    const float reached = fixture.renderer->alpha;
+    ASSERT_GT(reached, 0.2F);
+    ASSERT_LT(reached, 1.0F);
+    fixture.roof->ChangeTransparency(0.0F);
+    EXPECT_FLOAT_EQ(fixture.renderer->alpha, reached);
+    EXPECT_EQ(engine::Tween::ActiveCount(), 1) << "the opening fade is gone";
+    float previous = reached;
+    for (int frame = 0; frame <= kFadeFrames; ++frame) {
+        tw.Step();
+        EXPECT_LE(fixture.renderer->alpha, previous) << "frame " << frame;
+        previous = fixture.renderer->alpha;
+    }
+    EXPECT_FLOAT_EQ(fixture.renderer->alpha, 0.0F);
+}
+
 // The second fade must take over at the value the first had reached, without a jump, and the first
 // must not write again.
 TEST(Roof, ANewFadeReplacesTheRunningOneAndStartsWhereItStood) {
@@ -107,19 +128,23 @@
     EXPECT_FLOAT_EQ(fixture.renderer->alpha, 1.0F);
 }
 
-// A renderer set in mat takes the fade and the roof's own one stays at 1. The second fixture
-// leaves mat unset, and there the own renderer fades.
+// A renderer set in mat takes the opening fade and the later one, and the roof's own one keeps its
+// opacity. Both start below 1, so that an opening fade on the wrong renderer would show. The second
+// fixture leaves mat unset, and there the own renderer fades.
 TEST(Roof, FadesTheAuthoredRendererElseItsOwn) {
     TestWorld tw;
     engine::SceneObject& shell = tw->CreateObject("RoofShell");
     auto* shellRenderer = shell.AddComponent<engine::MeshRenderer>();
-    RoofFixture fixture(tw, 1.0F);
+    shellRenderer->alpha = 0.2F;
+    RoofFixture fixture(tw, 0.6F);
     fixture.roof->mat = shellRenderer;
     tw.Step(kFadeFrames + 1);
+    EXPECT_FLOAT_EQ(shellRenderer->alpha, 1.0F);
+    EXPECT_FLOAT_EQ(fixture.renderer->alpha, 0.6F);
     fixture.roof->ChangeTransparency(0.25F);
     tw.Step(kFadeFrames + 1);
     EXPECT_FLOAT_EQ(shellRenderer->alpha, 0.25F);
-    EXPECT_FLOAT_EQ(fixture.renderer->alpha, 1.0F);
+    EXPECT_FLOAT_EQ(fixture.renderer->alpha, 0.6F);
 
     RoofFixture plain(tw, 1.0F);
     tw.Step();
